When a mail server's notice names its failed recipients only in the X-Failed-Recipients header, every one of them gets the first status code found in the text, and their diagnostics stay empty. If one mailbox is full and another address does not exist, both are counted alike. Many such notices list each address on its own line, with the server's words after a colon or indented beneath. Those words should become that recipient's diagnostic and decide its status and action, counting as permanent when several recipients failed and its words hold no code. An address without such words keeps today's result.

The weakness is in the last step of `noticeRecipients`, which runs when the earlier attempts to find recipients in the text have come back empty. It splits the X-Failed-Recipients header at commas and calls `noticeRecipient` with an empty diagnostic for each address. It then overwrites the status with `statusOfNotice(text)`. That value is computed from the whole text, so it is identical for each address in the header.

With a single failed address this is mostly harmless, because the first code in the text is probably about that address. With two or more it is a guess that can be wrong in a way that matters. The action follows from the first digit of the status, and the program counts only a permanent refusal as a bounce, while a delay means the mail may still arrive. A dead address can therefore pass for a delay, or a full mailbox for a bounce.

Take a header of `sales@example.com, info@example.org`. The text has `sales@example.com` indented by two spaces with `452 4.2.2 mailbox full` indented by four beneath it, then `info@example.org` and `550 5.1.1 no such user` laid out the same way. Today the first code in the text is 4.2.2, so both recipients come out as 4.2.2 and `Delayed`, each with an empty diagnostic. With the new lines the first keeps 4.2.2 and `Delayed`, while the second becomes 5.1.1 and `Failed`. Both carry the server's own sentence as their diagnostic.

The information is already in the text, so I only need to read it. `wordsByAddress` goes over the lines once and looks for an address alone on its line, with or without angle brackets, optionally followed by a colon and some words. It then gathers the lines below for as long as they are not blank and are indented deeper than the address line. The depth test is what separates two entries that follow each other without a blank line, as in the example. Reading on to the next blank line would hand the second recipient's refusal to the first one as well.

I keep the header as the authority on who failed, and use the text only to look up what was said about those addresses. The alternative is to treat any indented address in the text as a recipient, even without the header. That is too eager, because a notice may quote the returned mail, and that mail can contain addresses of its own. It would also turn a plain delay warning without a code into a permanent failure. With a lookup by address, an unrelated address that happens to match the pattern is simply never asked for.

The lookup key is the address in lower case, since the header and the text may differ in case. The recipient reported to callers is still the trimmed address from the header, exactly as it is written there. An address may also appear more than once, for example first in a bare list and later with an explanation. Entries without words are therefore not stored, and the first entry that does have words wins.

The fallback needs some care. When the text has no words for an address, the first code in the text still decides, which is today's result, and the diagnostic remains empty. This covers notices that put a blank line after the address and explain the failure in a later paragraph. The lookup does not try to connect such a paragraph to an address, because with several recipients that would again be a guess.

Words without any code are the harder case. If several addresses failed, the first code in the text may well belong to another recipient, so borrowing it would bring the same fault back. An address explained as `Unrouteable address` next to a neighbour's 452 should not become a delay, and `statusOfNotice` on its own words gives 5.0.0 and `Failed`. If the header names just one address, no other recipient competes for the code, so the first code in the text still applies. That keeps the more precise status when the explanation is spread over two paragraphs.

To tell these cases apart I need to know whether the words state a code at all, and `statusOfNotice` hides that by answering 5.0.0 when it finds nothing. I therefore let `statedStatus` do the search and return an empty string when there is no code. `statusOfNotice` becomes a thin wrapper that supplies the permanent default, so its answers are the same for any input. The remark about the server having given up moves to the wrapper, where the default now is.

The rule that turns a status into an action is currently written twice, once in `noticeRecipient` and once in the header loop. The loop still has to replace the status in the fallback cases, and a status changed without its action would be a quiet error. `setStatus` assigns both together, and both places use it. This does not change the rule: a leading 4 means `Delayed` and anything else means `Failed`.

Line endings and odd header entries should cause no trouble. Each line is trimmed before it is matched, so a trailing carriage return does not prevent a match, and `noticeRecipient` simplifies the diagnostic as it does now. The pattern requires characters on both sides of an at sign, so an empty entry in the header finds no words and takes the old path. Indentation is counted in characters, so a tab counts as one. That is enough as long as a notice indents consistently.

A test should pin the two-recipient example with its statuses, actions and diagnostics, and the same notice with the two entries swapped. Further cases worth having are an address whose words follow a colon on the same line, and one spelled in a different case in the header. For the fallbacks, I want one notice with a blank line after the address, which keeps the text's first code and an empty diagnostic. I also want one where a recipient among several has words without a code and gets 5.0.0, and the single-recipient counterpart that takes the text's code.

@@ -2,6 +2,7 @@
 
 #include "bounces/statusfields.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -70,15 +71,29 @@
     return messageIdOfHeaders(lines.mid(first, last - first + 1).join(u'\n').toUtf8() + "\n\n");
 }
 
-QString statusOfNotice(const QString &diagnostic)
+// The status the server's words state, by an enhanced code or else by a reply code; empty when
+// they hold neither.
+QString statedStatus(const QString &diagnostic)
 {
     const QString enhanced = enhancedStatusIn(diagnostic);
     if (!enhanced.isEmpty())
         return enhanced;
     static const QRegularExpression reply(QStringLiteral(R"(\b([45])\d\d\b)"));
     const QRegularExpressionMatch match = reply.match(diagnostic);
-    // A notice of this kind is sent once the server gave up: permanent unless the reply says otherwise.
-    return match.hasMatch() ? match.captured(1) + QStringLiteral(".0.0") : QStringLiteral("5.0.0");
+    return match.hasMatch() ? match.captured(1) + QStringLiteral(".0.0") : QString();
+}
+
+// A notice of this kind is sent once the server gave up: permanent unless the reply says otherwise.
+QString statusOfNotice(const QString &diagnostic)
+{
+    const QString stated = statedStatus(diagnostic);
+    return stated.isEmpty() ? QStringLiteral("5.0.0") : stated;
+}
+
+void setStatus(RecipientResult &result, const QString &status)
+{
+    result.status = status;
+    result.action = status.startsWith(u'4') ? ReportAction::Delayed : ReportAction::Failed;
 }
 
 RecipientResult noticeRecipient(const QString &address, const QString &diagnostic)
@@ -87,8 +102,7 @@
     result.recipient = address;
     result.finalRecipient = address;
     result.diagnostic = diagnostic.simplified();
-    result.status = statusOfNotice(result.diagnostic);
-    result.action = result.status.startsWith(u'4') ? ReportAction::Delayed : ReportAction::Failed;
+    setStatus(result, statusOfNotice(result.diagnostic));
     return result;
 }
 
@@ -110,6 +124,39 @@
     return results;
 }
 
+qsizetype indentOf(const QString &line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+        ++indent;
+    return indent;
+}
+
+// "user@example.com" on a line of its own, the server's words after a colon or in the lines under
+// it that are indented deeper. Keyed by the address in lower case; one without words is left out.
+QHash<QString, QString> wordsByAddress(const QString &text)
+{
+    static const QRegularExpression head(QStringLiteral(R"(^<?([^<>\s:]+@[^<>\s:]+)>?(?::\s*(.*))?$)"));
+    QHash<QString, QString> words;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = head.match(lines[i].trimmed());
+        if (!match.hasMatch())
+            continue;
+        const qsizetype indent = indentOf(lines[i]);
+        QString own = match.captured(2);
+        for (qsizetype j = i + 1; j < lines.size() && !lines[j].trimmed().isEmpty(); ++j) {
+            if (indentOf(lines[j]) <= indent)
+                break;
+            own += u' ' + lines[j].trimmed();
+        }
+        const QString address = match.captured(1).toLower();
+        if (!own.isEmpty() && !words.contains(address))
+            words.insert(address, own);
+    }
+    return words;
+}
+
 QList<RecipientResult> noticeRecipients(GMimeMessage *message, const QString &text)
 {
     QList<RecipientResult> results = recipientsFromStatusFields(text.toUtf8());
@@ -117,12 +164,18 @@
         results = listedRecipients(text);
     if (!results.isEmpty())
         return results;
-    // Named only in a header: the text's first status code speaks for each of them.
+    // Named only in a header: the text may still hold the server's words about each of them.
     const QString failed = headerValue(GMIME_OBJECT(message), "X-Failed-Recipients");
-    for (const QString &address : failed.split(u',', Qt::SkipEmptyParts)) {
-        RecipientResult result = noticeRecipient(address.trimmed(), {});
-        result.status = statusOfNotice(text);
-        result.action = result.status.startsWith(u'4') ? ReportAction::Delayed : ReportAction::Failed;
+    const QStringList addresses = failed.split(u',', Qt::SkipEmptyParts);
+    const QHash<QString, QString> words = wordsByAddress(text);
+    for (const QString &entry : addresses) {
+        const QString address = entry.trimmed();
+        const QString own = words.value(address.toLower());
+        RecipientResult result = noticeRecipient(address, own);
+        // The text's first status code speaks for an address without words of its own, and for
+        // the only address when its words hold no code.
+        if (own.isEmpty() || (addresses.size() == 1 && statedStatus(own).isEmpty()))
+            setStatus(result, statusOfNotice(text));
         results.append(result);
     }
     return results;
